The tests for a room's map meta cannot be trusted when the reader or writer loses something. They read optional parts, such as a link below or the label, without first checking that these are present, so a lost part gives undefined behaviour instead of a clear failure. The whole-room test accepts a changed number kind on writing, and no case tries a whole room that has only a physical position. A lost map part should fail a check that names it, and the whole-room rules should be held as stated. Every existing expectation must stay.

The map meta is made almost entirely of optionals, and the test that reads it guards only the outer two. ReadTheMapMeta asserts `room.meta && room.meta->subRooms`, then goes straight through `right.below->`, `right.physicalPosition->`, `right.nonContiguousRelationship->` and `room.meta->label->`. Using `->` on an empty `std::optional` is undefined behaviour. These lines are meant to notice a reader that drops a field, yet that is exactly the case in which they stop being valid C++.

Take a reader that forgets the label. At present `room.meta->label->direction` reads storage that was never initialised, so the comparison with `DirectionXy4::right` may fail, or may pass by chance. With `ASSERT_TRUE(room.meta->label)` in front, the test stops there and the output names the missing expression. A lost `below` is worse today, because `right.below->room` compares a string that was never constructed, and that can bring down the whole test binary.

Calling `value()` on each optional would also be safe, since it throws and the framework reports the exception. I prefer assertions because `std::bad_optional_access` does not say which part was empty, while a failed `ASSERT_TRUE` prints the expression. It also matches the guard that already opens this test. `EXPECT_TRUE` would not do, because it lets execution continue into the bad dereference.

A fatal assertion hides whatever comes after it in the same test. A missing sub-room link says nothing about the label or the decoration, so I move those two into a test of their own, where they report independently. `roomDecoration` needs no guard, because it is compared as an optional and an empty one is simply unequal to `divideAlongY`. The same holds for `gridOffset.y`, once its enclosing relationship is known to exist.

With the guards in place I can pin down neighbouring values that a mix-up would disturb. The `right` sub-room's link below names a room but no sub-room, so that inner optional should be empty, and its area should start at `Xy{0, 4}` as well as end at `Xy{8, 8}`. The `left` sub-room carries the link above, including its `subRoom`, and nothing there is checked by field today. Checking that `left` has no `below` and `right` has no `above` catches a reader that swaps the two directions.

The whole-room test has the same unguarded access through `*description.meta->subRooms`, so it gets the same assertion. It also never looks at the typed link, so I check that `above` leads to `ruradorari40`. Its last line compares JSON values, and nlohmann's equality treats the integer 0 and the floating-point 0.0 as equal. Their dumps are `0` and `0.0`, so comparing dumps makes the check as strict as the claim that the form round-trips as written. The meta in this case holds only strings, so the stricter form concerns the numbers in the rest of the room.

The refusal test tries a `"*"` entry with a `gridPosition` only, although the expected message also names `physicalPosition`, and the file comment says the form may not carry positions. A reader that checked just the grid position would pass today. I add a `"*"` entry whose only field is a well-formed `physicalPosition` from (0, 0) to (2, 8), and expect the same message. The area has to be well formed, otherwise the failure could come from reading the area and not from the rule.

None of this asks the program for new behaviour. The values come from the room text that the tests already parse, and the additional refusal follows from the message already expected. The one point I infer is that both positions go through the same refusal, which the shared wording makes very probable. The file comment should also mention the guarding convention, so that whoever adds another optional map field asserts it before reading it.

@@ -5,7 +5,8 @@
  * Failure tests use the same message-chain approach as the item tests: a room error names the
  * failing field path, and a failing item wraps the item's own config message as its cause. The "*"
  * key in meta.subRooms marks the whole-room form, which may not be mixed with named sub-rooms or
- * carry positions.
+ * carry positions. Optional parts of the map meta are asserted present before they are read
+ * through, so a part that the reader loses fails a check that names it.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +112,34 @@
   // Named sub-rooms such as left and right mean the description is not in the whole-room form.
   EXPECT_FALSE(isWholeRoomForm(*room.meta->subRooms));
   const SubRoom& right = room.meta->subRooms->at("right");
+  // Reading through an empty optional is undefined, so each part is asserted present first.
+  ASSERT_TRUE(right.below);
   EXPECT_EQ(right.below->room, "safari6");
+  // This link names a room only, and the sub-room has no link the other way.
+  EXPECT_FALSE(right.below->subRoom);
+  EXPECT_FALSE(right.above);
+  ASSERT_TRUE(right.physicalPosition);
+  EXPECT_EQ(right.physicalPosition->from, (Xy{0, 4}));
   EXPECT_EQ(right.physicalPosition->to, (Xy{8, 8}));
+  ASSERT_TRUE(right.nonContiguousRelationship);
   // Grid offsets may be negative and are kept as read.
   EXPECT_EQ(right.nonContiguousRelationship->gridOffset.y, -1);
+  EXPECT_EQ(right.nonContiguousRelationship->with.room, "safari30");
+  const SubRoom& left = room.meta->subRooms->at("left");
+  ASSERT_TRUE(left.above);
+  EXPECT_EQ(left.above->room, "safari8");
+  EXPECT_EQ(left.above->subRoom, "right");
+  EXPECT_FALSE(left.below);
+}
+
+// Apart from the sub-rooms, so that a sub-room part that is lost does not hide these checks.
+TEST(RoomDescriptions, ReadTheMapLabelAndDecoration) {
+  const RoomDescription room = roomDescriptionFromJson(json::parse(kDividedRoom));
+  ASSERT_TRUE(room.meta);
   EXPECT_EQ(room.meta->roomDecoration, RoomDecoration::divideAlongY);
+  ASSERT_TRUE(room.meta->label);
   EXPECT_EQ(room.meta->label->direction, DirectionXy4::right);
+  EXPECT_EQ(room.meta->label->text, "SAFARI");
 }
 
 // Copies the corridor and replaces its meta, so each test varies only that part.
@@ -130,8 +153,13 @@
   // A single "*" entry stands for the whole room and must round-trip as written.
   const json room = corridorWithMeta(R"({"subRooms": {"*": {"above": {"room": "ruradorari40"}}}})");
   const RoomDescription description = roomDescriptionFromJson(room);
+  ASSERT_TRUE(description.meta && description.meta->subRooms);
   EXPECT_TRUE(isWholeRoomForm(*description.meta->subRooms));
-  EXPECT_EQ(toJson(description), room);
+  const SubRoom& whole = description.meta->subRooms->at("*");
+  ASSERT_TRUE(whole.above);
+  EXPECT_EQ(whole.above->room, "ruradorari40");
+  // JSON equality takes 0 and 0.0 as the same, so the dumps are compared here too.
+  EXPECT_EQ(toJson(description).dump(), room.dump());
 }
 
 // Same sentinel pattern as the item tests: a room read without failing yields one message that
@@ -152,6 +180,11 @@
             R"(invalid room description: meta.subRooms must not name other sub-rooms beside "*")");
   EXPECT_EQ(failureChain(corridorWithMeta(R"({"subRooms": {"*": {"gridPosition": {"x": 0, "y": 0}}}})")).front(),
             "invalid room description: meta.subRooms.* must not have a gridPosition or physicalPosition");
+  // A well-formed physical position is refused on its own as well.
+  EXPECT_EQ(failureChain(corridorWithMeta(
+                R"({"subRooms": {"*": {"physicalPosition": {"from": {"x": 0, "y": 0}, "to": {"x": 2, "y": 8}}}}})"))
+                .front(),
+            "invalid room description: meta.subRooms.* must not have a gridPosition or physicalPosition");
 }
 
 TEST(RoomDescriptions, NameTheItemThatFailsWithItsCause) {
